The five gradient-painting functions in the shapes code, fillStyledInk, fillBall, gloss, groundShadow and glow, each set up their cairo pattern by hand. Every colour stop is spelled out component by component, each function has to release its own pattern, and fillStyledInk and fillBall repeat the same fill-then-outline sequence. That hides the shading values and makes it easy to mix up a component or leak a pattern when the style is tuned. Rework these functions so that each states just its geometry, offsets and colours. Every picture and every public signature must stay exactly as it is.

The five functions fillStyledInk, fillBall, gloss, groundShadow and glow do the same job with different numbers. Each creates a cairo pattern, adds two or three colour stops, makes the pattern the source of the context, fills a path and destroys the pattern. Together they contain fourteen calls to cairo_pattern_add_color_stop_rgba, and each of those calls passes an offset followed by four separate colour components.

The information that matters in such a call is small. In fillStyledInk it is that the gradient starts at base.lighter(0.32), reaches base at offset 0.55 and ends at base.darker(0.16). Today a reader collects this from two local colours, hi and lo, and from three long calls that unpack them. If someone types hi.g where lo.g belongs, the code still compiles and the picture is only slightly wrong, so the mistake is hard to notice.

The second repetition is ownership. Each function must end with cairo_pattern_destroy, and in all five that call is separated from the creation by the painting code. Nothing leaks at present, because none of the five returns early between the two calls. An early return added later would leak the pattern without any visible sign, though.

The third repetition is the outline. fillStyledInk and fillBall both test outline > 0, then fill with the path preserved, set the ink, set the line width and stroke, or else simply fill. The only difference is where the ink comes from: fillStyledInk receives it as a parameter, and fillBall calls inkFor(base). These two copies need to agree, since both draw the house outline.

I therefore put two helpers and a small struct into the anonymous namespace beside kPi. Stop pairs an offset with a Color. setGradient takes a new pattern and a list of stops, adds them in order, sets the source and releases the pattern. fillOutlined fills the current path with the current source and strokes it if the outline is positive. Because all three have internal linkage, the header needs no change and callers see the same functions as before.

Letting setGradient take over the pattern reference is the decision that needs the most care. cairo patterns are reference counted, and cairo_set_source takes a reference for the context, so the creator may drop its own immediately afterwards. Today the destroy call comes after the fill, but the fill does not need our reference. When fillOutlined later sets the ink as the source, the context drops its reference and the pattern is freed, which is the right moment.

I considered a std::unique_ptr with a custom deleter instead. It would make the release safe, but it would leave the fourteen unpacked stop calls where they are, and every function would still have to set the source itself. I also considered one function that sets the gradient and fills as well. That does not suit fillStyledInk and fillBall, which have to keep the path when an outline follows, so I keep setting the source and filling as separate steps.

The point at which the source is set also matters, because cairo fixes a pattern to the transformation in force when cairo_set_source is called. groundShadow depends on this: it scales a unit circle by rx and ry, and the radial gradient of radius 1 stretches with it. So setGradient has to be called after cairo_scale and before cairo_restore, and the comment on the helper states this rule. In gloss and glow I keep the source being set after the path has been added, exactly as now, so whatever pathEllipse and pathCircle do with the context state cannot affect it.

As a first example I take the call fillStyledInk(cr, Color::hex(0x6e6860), 18, 128, Color::hex(0x4a4540), 2), which the selection screen makes. The red component of the base is 110 / 255, about 0.431. The present lines give a red of about 0.613 at offset 0, 0.431 at 0.55 and 0.362 at 1, on a gradient running from y = 18 to y = 128. The new lines compute the same base.lighter(0.32) and base.darker(0.16), so the stops hold identical values. Both versions then stroke the path in the given ink at width 2.

As a second example, glow(cr, 660, 130, 120, Color::hex(0xfff6c0, 0.7)) in the background scenery gives alphas of 0.7, 0.315 and 0 at offsets 0, 0.45 and 1. The new code writes these as c, c.withAlpha(c.a * 0.45) and c.withAlpha(0). withAlpha keeps the three colour components and replaces only the alpha, so the outer stops keep the tint of the glow. That matters, because a last stop of transparent black would dirty the edge.

groundShadow gains most in readability. Its brown, 0.1, 0.06, 0.03, stands in three calls today and has to be changed in all three together. I name it once as a local Color whose alpha is the parameter, and the other two stops derive from it. With the default alpha of 0.28 the stops are 0.28, 0.196 and 0, as they are now. For gloss I write the white as plain components and not as palette::white, because the highlight is light and not paint, and it should not follow a later change to the palette.

There is one small difference in evaluation. fillBall now calls inkFor(base) even when outline is 0, because the ink is an argument of fillOutlined. inkFor only turns one Color into another, so the extra call has no effect on the picture. The condition itself stays outline > 0, so a zero or negative outline still leaves the line width of the context alone and strokes nothing.

What the context holds afterwards is something callers may rely on, so I keep that as well. After a positive outline the source is the ink and the line width is the outline value. With no outline the source is still the gradient, which stays alive through the context's own reference. groundShadow restores its saved state at the end, just as it does now.

A test should render each of the five functions to an image surface and compare the pixels with those the present code produces, using a translucent base as well as an opaque one so that a swapped alpha would show. fillStyledInk and fillBall each need a case with outline 0 and one with a positive outline. It is also worth checking that cairo_status reports success, that the current path is empty afterwards, and that cairo_get_line_width returns 2 after the selection screen's call. An extra reference held by the test on the source left by glow would show whether the pattern is released: once another source is set, cairo_pattern_get_reference_count should return 1.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour stop. The offset runs from 0 at the start of the gradient to 1 at its end.
+struct Stop {
+    double offset;
+    Color color;
+};
+
+// Adds the stops to a newly created gradient and makes it the source of the context. Takes over
+// the caller's reference, so the pattern can be created right in the call and needs no release.
+// Cairo ties the source to the transformation in force here: scale first, then call this.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops) {
+        const Color& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern, so this releases only ours.
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the path with the current source, then strokes it in `ink` if `outline` is positive.
+// Consumes the path.
+void fillOutlined(cairo_t* cr, const Color& ink, double outline)
+{
+    if (outline > 0) {
+        // Keeps the path for the stroke, which is centred on the edge and so lies half inside the
+        // shape.
+        cairo_fill_preserve(cr);
+        setColor(cr, ink);
+        cairo_set_line_width(cr, outline);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
 }
 
 void setColor(cairo_t* cr, const Color& c)
@@ -118,25 +154,9 @@
 {
     // Only y matters in this gradient. Beyond top and bottom the end colours continue, so the path
     // may extend past them.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-    const Color hi = base.lighter(0.32);
-    const Color lo = base.darker(0.16);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, hi.r, hi.g, hi.b, hi.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.55, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, lo.r, lo.g, lo.b, lo.a);
-    cairo_set_source(cr, gradient);
-    if (outline > 0) {
-        // Keeps the path for the stroke, which is centred on the edge and so lies half inside the
-        // shape.
-        cairo_fill_preserve(cr);
-        setColor(cr, ink);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(gradient);
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom),
+                {{0.0, base.lighter(0.32)}, {0.55, base}, {1.0, base.darker(0.16)}});
+    fillOutlined(cr, ink, outline);
 }
 
 void fillStyled(cairo_t* cr, const Color& base, double top, double bottom, double outline)
@@ -159,22 +179,9 @@
 {
     // The small inner circle sits up and to the left, which places the light there. The outer one
     // reaches 1.05 r, so the rim stops just short of the darkest shade.
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-    const Color hi = base.lighter(0.45);
-    const Color lo = base.darker(0.22);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, hi.r, hi.g, hi.b, hi.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.6, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, lo.r, lo.g, lo.b, lo.a);
-    cairo_set_source(cr, gradient);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, inkFor(base));
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    cairo_pattern_destroy(gradient);
+    setGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05),
+                {{0.0, base.lighter(0.45)}, {0.6, base}, {1.0, base.darker(0.22)}});
+    fillOutlined(cr, inkFor(base), outline);
 }
 
 void fillFlat(cairo_t* cr, const Color& c)
@@ -192,15 +199,13 @@
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, 1, 1, 1, alpha * 0.1);
     // Adds to the current path, so anything still pending there would be filled with the highlight
     // too.
     pathEllipse(cr, cx, cy, rx, ry);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    // Plain white light, deliberately independent of the palette.
+    setGradient(cr, cairo_pattern_create_linear(0, cy - ry, 0, cy + ry),
+                {{0.0, {1, 1, 1, alpha}}, {1.0, {1, 1, 1, alpha * 0.1}}});
+    cairo_fill(cr);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
@@ -210,30 +215,24 @@
     // Scaling a unit circle stretches the round gradient into an ellipse along with the shape.
     // Both radii must be non-zero.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, 0.1, 0.06, 0.03, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.7, 0.1, 0.06, 0.03, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, 0.1, 0.06, 0.03, 0);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    // A warm near-black that keeps its tint while it fades out.
+    const Color shade{0.1, 0.06, 0.03, alpha};
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0.0, shade}, {0.7, shade.withAlpha(alpha * 0.7)}, {1.0, shade.withAlpha(0)}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Color& c)
 {
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, c.r, c.g, c.b, c.a);
+    pathCircle(cr, cx, cy, r);
     // Fades faster than a straight line: an alpha of 0.8 is already down to 0.36 at 45 percent of
     // the radius.
-    cairo_pattern_add_color_stop_rgba(gradient, 0.45, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, c.r, c.g, c.b, 0);
-    pathCircle(cr, cx, cy, r);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0.0, c}, {0.45, c.withAlpha(c.a * 0.45)}, {1.0, c.withAlpha(0)}});
+    cairo_fill(cr);
 }
 
 }  // namespace art
